When a single-argument function such as ABS, SIN or 1/X runs on paired data, a Y value that holds the missing value RMISS is computed as if it were a real number. ABS, for example, turns a missing point into 901, which looks like valid data. A Y value equal to RMISS should stay RMISS in the paired result. Functions on a plain number should keep their present results.

The paired form passes each Y value straight to evaluated, and evaluated returns RMISS only when the operation reports a domain error. Nothing checks whether the input is already RMISS. The missing value is -901, an ordinary number to most operations, so it is computed like any other. Paired data has no counterpart to the VFLAG array of a time series, so RMISS in PDY is the only sign that a point is missing. Once that value is overwritten, nothing later can tell that the point was missing.

The situation is easy to reach, because these functions produce RMISS themselves. LOG on a curve that contains a zero leaves RMISS at that point, and ABS on the resulting table then yields 901. With Y values 4, -901 and -2.5, ABS gives 4, 901 and 2.5 today, and it will give 4, -901 and 2.5. With 1/X, the missing point currently becomes about -0.00111, and it will stay -901. SQRT and the two logarithms hide the fault, since -901 lies outside their domain and comes back as RMISS anyway.

I put the test in a small helper, evaluated_point, which only the paired form uses. Placing it inside evaluated would be shorter, but unary_scalar calls evaluated too, and there -901 may be exactly the number the user means: ABS of -901 should remain 901. I record that distinction in the comment on unary_scalar so that nobody later merges the two paths by accident. ISMISS is another candidate, but it matches every current missing value, which is a wider rule than this needs. RMISS is what evaluated writes for a domain error and what a cleared table holds, so comparing with it covers the points the store itself marks as missing.

Exact comparison is safe because the placeholder is stored as a constant and copied, not derived by arithmetic. The cost is that a genuine Y value of exactly -901 can no longer be told apart from a missing one, so it now stays -901. The table has no means of separating the two, and keeping the marker does less harm than inventing a plausible result. When the result replaces its own input, r equals s and the missing element is simply rewritten with RMISS. The X column is still copied as it stands, and the element index e is computed as before.

A test should run ABS on a table with two curves and an RMISS in the second, and check that this element stays RMISS while its neighbours are computed. Running LOG and then ABS over a zero pins down the chained case, and ABS of the number -901 should still give 901. The comment above unary_paired says the function is applied to the Y values, so it needs the exception for missing ones. The description in the header also speaks of every Y value being operated on, and it deserves the same remark separately.

@@ -40,8 +40,19 @@
     return domain_error ? RMISS : x;
 }
 
+// The operation on one Y value of a table. Paired data has no flag array, so RMISS in PDY is the
+// only sign that a point is missing, whether it was never filled or an earlier function met a
+// domain error there. Such a point stays RMISS: evaluated would take the placeholder for a number,
+// and ABS would turn -901 into an ordinary-looking 901.
+float evaluated_point(int32_t code, float y) {
+    // Exact equality is right here: the placeholder is stored as it is, not computed.
+    if (y == RMISS) return RMISS;
+    return evaluated(code, y);
+}
+
 // A scalar result has no flag to set, so an argument outside the domain shows only as RMISS in
-// SVAL; status stays 0.
+// SVAL; status stays 0. An argument equal to RMISS is evaluated like any other number, since the
+// call may mean that very value; only the points of a table are tested for it.
 void unary_scalar(int32_t code, int& status) {
     define_result(kKindScalar, status);
     if (status != 0) return;
@@ -50,7 +61,7 @@
 
 // PDRSLT must run first: it defines the result slot and sets its curve count and headers, while
 // this routine fills in only the points. The x column is carried over unchanged and the function
-// is applied to the y values alone.
+// is applied to the y values alone, except that a missing y value stays missing.
 void unary_paired(int32_t code, int& status) {
     PDRSLT(1, status);
     if (status != 0) return;
@@ -65,7 +76,7 @@
             // The curves lie one after another in PDY, n values each: with n = 10, point 3 of
             // curve 2 is element 13.
             const int32_t e = (c - 1) * n + i;
-            VARLST.PDY(e, r) = evaluated(code, VARLST.PDY(e, s));
+            VARLST.PDY(e, r) = evaluated_point(code, VARLST.PDY(e, s));
         }
     }
 }
